The fuzz target for the settings store makes every edit with LF as the line ending of what the edit adds. A client can set `INIStore::s_newline` to something else, and the library's documentation tells it to do so for CR LF files, but that path is not compared with the reference implementation here. Let an input choose the ending for each edit by a second letter on the edit's first line: `c` for CR LF, `n` for no ending, and LF otherwise. One-letter inputs must keep their meaning, and no input may influence the next one.

The target reads a list of edits from the input and performs each of them on the library's store and on the reference store. After each edit it compares the documents and the lookups. Both stores take the ending of the lines and headers they add from a public static `s_newline`. This target never assigns it, so every added line ends with the default LF. The documentation of `INIStore::s_newline` tells clients to set CR LF before they add to a CR LF file, so the target leaves out a supported use.

The cause lies in `takeEdits`. It reads the first line of an edit into `first`, but it only looks at `first.front()` to find the kind. The rest of that line is discarded, and `Edit` has no field for an ending. The fuzzer can therefore vary the section, the key, the value and the file as much as it likes, but it has no way to reach another value of `s_newline`.

The discarded part of the first line is the natural place for the choice. A fifth line per edit would shift the meaning of every saved input, because each later line would be read as something else. New capital letters for the kinds would also clash, because any letter other than `a`, `p` or `r` already means an update. A second letter leaves the four-line layout alone. An input with one letter per edit means what it means today. An input whose second character happens to be `c` or `n` now gets a different ending, and I accept that as the purpose of the change.

I offer two endings besides LF. CR LF is the one that real files need, and it shows whether code somewhere assumes an ending of one character. No ending at all is the other extreme: it shows whether code relies on the ending being there, for example when it removes a last character. Any other second character, or none, gives LF. That includes a stray CR from an input that was itself saved with CR LF.

Take the edit lines `ac`, `net`, `port`, `80`, then an empty line and the file `[net]` with an LF. Today the `c` is ignored, and both stores add `port = 80` with an LF, so the written bytes end in a lone LF. With the new reading, `newlines` maps `c` to CR LF. Both stores should then add `port = 80` followed by CR LF, while the header keeps its LF. `requireSameDocument` compares the raw bytes of each line, so a library that wrote only the LF would now be caught.

Take `an` with the same three texts and an empty file. Today the missing section is added as a header with an LF, followed by the line with an LF. With the new reading neither gets an ending, so the written file is probably `[net]port = 80` on one line. That is an odd document, but the target does not judge whether it is sensible. It requires that the library and the reference agree on the records and, at the end, on the written bytes.

`Edit` comes from a header that other tests probably use, so I do not want a field there that matters only to this target. A small local struct, `Step`, holds an `Edit` together with its ending, and `takeSteps` returns a vector of those. The main loop binds `edit` to `step.edit`, so the lookups before and after the edit stay as they are. The limit of 20 edits stays too, and so does the order in which section, key and value are read. The ending is taken from `first` before those three reads and consumes no input of its own.

The static setting needs care, because a fuzzer calls the target many times in one process. If an edit left CR LF behind, a later input could behave differently from the same input run alone, and a saved failure might not reproduce. A scope object therefore sets the ending in both stores and puts back the earlier values when it is destroyed. I could assign the two variables before each edit without restoring them, since every edit would then overwrite what was left. That would still leave the last ending set after the input, and I prefer that a run leaves no trace.

The scope covers only the call that performs the edit on both stores. Lookups and comparisons run with the default ending in place, and so does the final writing. This is a small extra check: records must carry their ending in their own bytes from the moment they are added. If the library consulted `s_newline` while writing, the bytes would differ from those of the reference.

No existing check is loosened, and the unedited round trip still runs before the first edit. The checks on the result of an edit, on the document and on the lookups now pin down the new endings as well. Seeds worth having are an append with `c` to an existing section, an update with `c` of a key that is absent, and a prepend with `n` into a missing section. The comment at the top describes the input format, so it has to mention the second letter; otherwise someone writing a seed by hand would not know about it.

@@ -1,6 +1,7 @@
 // Loads any bytes and makes any edits. After each step the store must match the reference implementation, and what was
 // not edited must be written unchanged. The input is the edits, four lines each (a, p, r, or any other letter for an
-// update; section; key; value), an empty line, and the file.
+// update; section; key; value), an empty line, and the file. A second letter on the first line of an edit chooses the
+// line ending of what the edit adds: c for CR LF, n for none. Without one of these it is LF.
 #include "inistore/inistore.h"
 
 #include "inistore/edits.h"
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QMap>
+
+#include <utility>
 
 namespace {
 
@@ -38,18 +41,52 @@
     require(written.bytes() == expected.data(), "the bytes written");
 }
 
-std::vector<Edit> takeEdits(Input& input)
+// An edit and the line ending of the lines and headers that it adds.
+struct Step
+{
+    Edit edit;
+    QString newline;
+};
+
+// Sets the line ending that edits add in both stores, and restores the earlier ones at the end of the scope. The
+// setting is static: if it stayed, one input would change what the next one does.
+class NewlineScope
+{
+public:
+    explicit NewlineScope(const QString& newline)
+        : m_ofStore(std::exchange(INIStore::s_newline, newline))
+        , m_ofReference(std::exchange(reference::INIStore::s_newline, newline))
+    {
+    }
+    ~NewlineScope()
+    {
+        INIStore::s_newline = m_ofStore;
+        reference::INIStore::s_newline = m_ofReference;
+    }
+    NewlineScope(const NewlineScope&) = delete;
+    NewlineScope& operator=(const NewlineScope&) = delete;
+
+private:
+    const QString m_ofStore;
+    const QString m_ofReference;
+};
+
+std::vector<Step> takeSteps(Input& input)
 {
     // Any first byte other than a, p or r gives an update.
     static const QMap<char, Edit::Kind> kinds = {{'a', Edit::Append}, {'p', Edit::Prepend}, {'r', Edit::Remove}};
+    // Any second byte other than c or n, or none, gives LF.
+    static const QMap<char, QString> newlines = {{'c', QStringLiteral("\r\n")}, {'n', QString()}};
     // Past the end of the input each line is empty, so a last edit may have empty texts.
     const auto text = [&] { return QString(Text(std::string(input.line()))); };
-    std::vector<Edit> edits;
+    std::vector<Step> steps;
     // Braced initialization evaluates left to right, so the three calls read section, key and
     // value in that order; an empty first line, the end of the input or 20 edits stops the loop.
-    for (std::string_view first = input.line(); !first.empty() && edits.size() < 20; first = input.line())
-        edits.push_back({kinds.value(first.front(), Edit::Update), text(), text(), text()});
-    return edits;
+    for (std::string_view first = input.line(); !first.empty() && steps.size() < 20; first = input.line()) {
+        const QString newline = newlines.value(first.size() > 1 ? first[1] : '\0', QStringLiteral("\n"));
+        steps.push_back({{kinds.value(first.front(), Edit::Update), text(), text(), text()}, newline});
+    }
+    return steps;
 }
 
 } // namespace
@@ -57,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    const std::vector<Edit> edits = takeEdits(input);
+    const std::vector<Step> steps = takeSteps(input);
     const std::string_view document = input.rest();
 
     // The store opens the bytes by a path, while the reference reads the same bytes from a buffer.
@@ -77,10 +114,15 @@
         require(store.Write(copy.path()) && copy.bytes() == bytes, "an unedited file is written unchanged");
     }
 
-    for (const Edit& edit : edits) {
+    for (const Step& step : steps) {
+        const Edit& edit = step.edit;
         // Lookups with the edit's section and key are compared both before and after it.
         requireSameLookups(store, reference, edit);
-        require(perform(store, edit) == perform(reference, edit), "the result of an edit");
+        {
+            // Only the edit itself sees the chosen line ending; comparing and writing must not depend on it.
+            const NewlineScope scope(step.newline);
+            require(perform(store, edit) == perform(reference, edit), "the result of an edit");
+        }
         requireSameDocument(store, reference);
         requireSameLookups(store, reference, edit);
     }
